In the taxpayer picker, OK closes the window even when the chosen work folder no longer exists, for example after a wrong path is typed once the list is filled. The caller then receives picks with an unusable folder. OK should report the missing folder as the list does and leave the window open for correction.

Today the folder is checked in one place, when ResetDirFiles builds the list: if is_directory returns false, it shows the error box and returns. The handler of btnOk checks nothing and goes straight to SetModalResult(mrOk). Typing into edDir probably does not rebuild the list, so the ticks made for a good folder remain and OK stays enabled while the text names something else. SelectBAN and SelectSameAgentBAN hand their result to the filing screens, and that result starts with the folder, so the mistake would probably surface only later, away from the window where it can be corrected.

I want the same test and the same message at OK. I move both into a small file-local helper, RequireFolder, which ResetDirFiles and the OK handler share. Calling ResetDirFiles from the OK handler would be wrong: with the user's own folder selected it can overwrite edDir with fPath, and it fills the list again, which would lose the ticks. Disabling OK while the text is being typed would give no reason for the refusal. The helper needs no change to the class declaration.

Suppose a row is ticked, rbSelectPath is checked and edDir is changed to /tmp/missing, which does not exist. At present a click on OK sets mrOk and the window closes. With the check, GetDir gives /tmp/missing/, is_directory returns false, the error box appears and no modal result is set, so the window stays open with its ticks. If edDir names an existing folder such as /tmp, OK sets mrOk as it does now. A folder deleted after the list was built is caught in the same way.

The helper keeps the error_code overload, so an unreadable path still ends in the message instead of an exception. The text of the message stays the same, which matters for any test that compares it. A test should tick a row, point edDir at a missing folder, click btnOk, and expect one error box, a ModalResult of mrNone and the tick still in place. A second click with an existing folder should give mrOk.

@@ -34,6 +34,19 @@
 namespace chk {
 
 TfrmSelectDB* frmSelectDB = nullptr;
+
+namespace {
+
+// True when dir is an existing folder; otherwise tells the user to choose again. The error_code
+// overload reports an unreadable path as false instead of throwing, so it ends in the message too.
+bool RequireFolder(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    MessageDlg(vkr::B5("目錄或磁碟片不存在, 無法讀取檔案列表, 請重新選擇."), mtError, mbOK, 0);
+    return false;
+}
+
+} // namespace
 
 TfrmSelectDB::TfrmSelectDB(QWidget* parent) : TForm(parent) {
     resize(560, 520);
@@ -106,7 +119,11 @@
     for (QRadioButton* rb : {rbAll, rbNotFiled, rbFiled})
         connect(rb, &QRadioButton::clicked, this, [this] { ResetDirFiles(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { InvertAll(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // The folder may have been retyped or removed since the list was built, so it is checked again
+    // before the window closes.
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        if (RequireFolder(GetDir())) SetModalResult(mrOk);
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(lbxSelectBAN, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
     connect(clbSelectBAN, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
@@ -211,13 +228,7 @@
     if ((fListTP == lkAgentFiles || !fPath.empty()) && rbSelectPath->isChecked())
         edDir->setText(QString::fromStdString(fPath));
     const std::string dir = GetDir();
-    std::error_code ec;
-    // The error_code overload reports an unreadable path as false instead of throwing, so it ends
-    // in the message below.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        MessageDlg(vkr::B5("目錄或磁碟片不存在, 無法讀取檔案列表, 請重新選擇."), mtError, mbOK, 0);
-        return;
-    }
+    if (!RequireFolder(dir)) return;
     std::vector<std::string> rows;
     try {
         // Only the agent list reads its rows from dir. A table list still needs the folder to
